The cue tests only show that one expected sound turns up at some point. They stop at the first match and ignore whatever else is heard. A victory fanfare repeated every tick, a "building lost" sound for the computer's barracks, or an alert for a hit the player can see would all pass. A cue whose sound file is missing would pass too. Tighten these tests so they pin down how often each moment sounds, in what order, whose events count, and that every cue has an audible sound file of its own.

The cue tests, all but the laser case with its own loop, rest on one helper, `tickOf`, which runs ticks until a given `Cue` appears and returns that tick. It returns as soon as it finds the cue, and it throws away every other cue it passes. So each case can say that a moment was heard, but not that it was heard once, nor that nothing wrong was heard beside it.

The victory case shows this best. It kills the computer's barracks and calls `tickOf(w, Cue::victory, 1)`, which runs exactly one tick and gives 1. If `cuesOf` reported `victory` again on each following tick, the result would still be 1. If it also reported `lost` for the computer's barracks, the result would still be 1.

The other cases have similar holes. The training case stops at `kWorkerTraining` + 1 and never looks further. The building case only asks for a tick above zero and a complete house by then, so a cue that came some ticks after completion, or came twice, could pass. The lost and defeat case checks each cue on its own copy of the world, so the order of the two within one tick is never looked at.

I want the helper to keep what it hears instead of searching for one thing. `hear` runs a given number of ticks and returns every cue with the tick it came at, as a list of `Heard`. A small filter, `ticksOf`, picks out the ticks of one cue. With a list in hand, "once", "never" and "in this order" all become plain equality checks.

I considered keeping `tickOf` and adding a counting helper next to it. That would leave two loops doing the same `cueWatch`, `advance`, `cuesOf` sequence, and each case would need a second world to run the count on. One loop that records everything can answer both questions, so `tickOf` has no remaining use.

I do not want to compare the complete log in every case, though. Some scenes have nothing on the computer's side, such as the training one, and a match with an empty side is probably decided straight away, so a `victory` there would be correct and beside the point. Filtering by cue keeps each check about its own moment. The full log is compared only in the defeat scene, where the two sounds and their order are the subject.

In that defeat scene the player's only house dies. Today the two calls to `tickOf` give 1 and 1. With the log, 200 ticks must give exactly `lost` at tick 1 followed by `defeat` at tick 1. The header of `cuesOf` promises the cues in the order of the enum, and `lost` comes before `defeat` there. I also add the milder case of two houses with one dying: `lost` at tick 1, and no `defeat` within ten ticks.

For victory, the list for `Cue::victory` over 200 ticks must be exactly tick 1, while the lists for `Cue::lost` and `Cue::defeat` must be empty. If the fanfare repeated, the first list would hold up to 200 entries and the check would fail, where the present line sees only the first of them.

For the finished building I keep a copy of the world before running it. Over 2000 ticks `built` must appear once. Then the copy is run to the tick before that one, where the house must still be incomplete, and one tick further, where it must be complete. This works because a fresh `FakeHost` hands out zeros, so both runs take the same course.

The laser case keeps its meaning: the shot is heard at the tick the victim's hit points fall. The loop now ends at the hit, and the ticks at which the laser was heard up to then must be just that one. A cue that came early fails, as does one that came late. I do not extend it to later shots, because the first one already fixes the timing.

The alert case needs care, because it looks at `w.view.alerts` right at the first alert. Running 300 ticks in one go on the same world would move past that moment, so I find the tick on a copy and then walk the real world there. That also lets me check that the unit is unhurt one tick earlier and hurt at the alert itself. The check that the next 120 ticks bring no further alert stays.

The opposite case belongs beside it: the same tower and private, moved inside the view. The private must lose hit points within 300 ticks and no alert may be heard. The distance between the two is the same as in the distant scene, so the tower should reach the private just as it does there. Without the hit point check, a tower that never fired would make the silence meaningless.

Whose events count is easiest to test without running ticks at all, since `cuesOf` compares a `CueWatch` with the world. A separate test makes one change at a time and reads the cues. The computer gaining a unit or a house, or losing the house, is silent, and so are a new foundation of the player's and the death of a player's unit. A player's unit gained, a building completed and a building lost give `trained`, `built` and `lost`. Both sides keep a unit throughout, so the outcome of the match stays out of it.

The last gap is on the audio side. `Sound::open` treats a missing file as a cue that stays silent, with only a line on stderr, so a wrong name for any cue other than the laser would go unnoticed by the disk driver test. I check the files directly: all `kCueCount` names differ, and each file starts as a WAV and holds more than the usual 44 bytes of header, with some non-zero data after them. Playing all eight through the disk driver would also work, but it would add waiting time to prove little more.

@@ -192,16 +192,36 @@
     EXPECT_EQ(w.view.camX, centred.view.camX);
 }
 
-// Runs ticks until `cue` is heard; the tick it came at (0: never within `limit`).
-uint64_t tickOf(World& w, Cue cue, uint64_t limit = 2000) {
+// A cue and the tick it came at; a failed check names it by its sound.
+struct Heard {
+    uint64_t tick = 0;
+    Cue cue = Cue::laser;
+    bool operator==(const Heard&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+    return os << h.tick << " " << cueSoundFile(h.cue);
+}
+
+// Runs `ticks` ticks; everything heard meanwhile, in order.
+std::vector<Heard> hear(World& w, uint64_t ticks) {
     FakeHost host;
-    for (uint64_t t = 0; t < limit; ++t) {
+    std::vector<Heard> heard;
+    for (uint64_t t = 0; t < ticks; ++t) {
         const CueWatch before = cueWatch(w);
         advance(w, host);
         for (Cue c : cuesOf(before, w))
-            if (c == cue) return w.tick;
-    }
-    return 0;
+            heard.push_back({w.tick, c});
+    }
+    return heard;
+}
+
+// The ticks `cue` came at, among what was heard.
+using Ticks = std::vector<uint64_t>;
+Ticks ticksOf(const std::vector<Heard>& heard, Cue cue) {
+    Ticks out;
+    for (const Heard& h : heard)
+        if (h.cue == cue) out.push_back(h.tick);
+    return out;
 }
 
 TEST(Cues, EachMomentIsHeardAtTheTickItHappens) {
@@ -209,27 +229,24 @@
         World w = emptyWorld(1280, 720);
         addBuilding(w, BuildingKind::lezertorony, 500, 500, 200, 0);
         addUnit(w, UnitKind::ellkozkatona, 600, 520, 1);
-        uint8_t hp = w.units[0].hp;
-        FakeHost host;
-        uint64_t hitAt = 0, heardAt = 0;
-        for (int t = 0; t < 300 && !heardAt; ++t) {
-            const CueWatch before = cueWatch(w);
-            advance(w, host);
-            if (!hitAt && w.units[0].hp < hp) hitAt = w.tick;
-            hp = w.units[0].hp;
-            for (Cue c : cuesOf(before, w))
-                if (c == Cue::laser) heardAt = w.tick;
+        const uint8_t hp = w.units[0].hp;
+        uint64_t hitAt = 0;
+        Ticks heardAt;
+        for (int t = 0; t < 300 && !hitAt; ++t) {
+            for (uint64_t at : ticksOf(hear(w, 1), Cue::laser))
+                heardAt.push_back(at);
+            if (w.units[0].hp < hp) hitAt = w.tick;
         }
         EXPECT_GT(hitAt, 0u);
-        EXPECT_EQ(heardAt, hitAt);
+        EXPECT_EQ(heardAt, Ticks{hitAt});  // not before the hit, and not after it
     }
     {  // A unit trained: the tick it appears.
         World w = emptyWorld(1280, 720);
         addBuilding(w, BuildingKind::foepulet, 500, 500, 255, 0);
         w.buildings[0].workerQueue = 1;
         w.buildings[0].production = Production::puffancs;
-        const uint64_t at = tickOf(w, Cue::trained);
-        EXPECT_EQ(at, uint64_t{kWorkerTraining} + 1);
+        const uint64_t at = uint64_t{kWorkerTraining} + 1;
+        EXPECT_EQ(ticksOf(hear(w, at + 200), Cue::trained), Ticks{at});  // once for one unit
         EXPECT_EQ(w.unitCount, 1);
     }
     {  // A building finished: the worker's last hit point.
@@ -239,34 +256,89 @@
         w.units[0].order = Order::megyepiteni;
         w.units[0].target = 0;
         w.units[0].destX = 500, w.units[0].destY = 500;
-        EXPECT_GT(tickOf(w, Cue::built), 0u);
+        World again = w;
+        const Ticks built = ticksOf(hear(w, 2000), Cue::built);
+        ASSERT_EQ(built.size(), 1u);
         EXPECT_TRUE(w.buildings[0].complete);
+        // The same work once more, up to the tick before and then that tick.
+        hear(again, built[0] - 1);
+        EXPECT_FALSE(again.buildings[0].complete);
+        hear(again, 1);
+        EXPECT_TRUE(again.buildings[0].complete);
     }
     {  // A building lost, and with the last of the player's things the match.
         World w = emptyWorld(1280, 720);
         addBuilding(w, BuildingKind::lakohaz, 500, 500, 150, 0);
         addBuilding(w, BuildingKind::elllaktanya, 1500, 500, 250, 1);
+        World two = w;
         w.buildings[0].alive = false;
-        World lost = w;
-        EXPECT_EQ(tickOf(lost, Cue::lost, 1), 1u);
-        EXPECT_EQ(tickOf(w, Cue::defeat, 1), 1u);
+        EXPECT_EQ(hear(w, 200), (std::vector<Heard>{{1, Cue::lost}, {1, Cue::defeat}}));
+        // With another house standing, the loss alone.
+        addBuilding(two, BuildingKind::lakohaz, 800, 500, 150, 0);
+        two.buildings[0].alive = false;
+        const std::vector<Heard> heard = hear(two, 10);
+        EXPECT_EQ(ticksOf(heard, Cue::lost), Ticks{1});
+        EXPECT_EQ(ticksOf(heard, Cue::defeat), Ticks{});
     }
     {  // The match won.
         World w = emptyWorld(1280, 720);
         addBuilding(w, BuildingKind::lakohaz, 500, 500, 150, 0);
         addBuilding(w, BuildingKind::elllaktanya, 1500, 500, 250, 1);
         w.buildings[1].alive = false;
-        EXPECT_EQ(tickOf(w, Cue::victory, 1), 1u);
+        const std::vector<Heard> heard = hear(w, 200);
+        EXPECT_EQ(ticksOf(heard, Cue::victory), Ticks{1});  // once, however long it goes on
+        EXPECT_EQ(ticksOf(heard, Cue::lost), Ticks{});      // the computer's loss is not yours
+        EXPECT_EQ(ticksOf(heard, Cue::defeat), Ticks{});
     }
     {  // Something of the player's hit out of view: the alert, once per place.
         World w = emptyWorld(1280, 720);
         addBuilding(w, BuildingKind::elllezertorony, 2000, 2000, 200, 1);
         addUnit(w, UnitKind::kozkatona, 2100, 2020, 0);
-        const uint64_t first = tickOf(w, Cue::alert, 300);
-        EXPECT_GT(first, 0u);
+        const uint8_t hp = w.units[0].hp;
+        World ahead = w;
+        const Ticks alerts = ticksOf(hear(ahead, 300), Cue::alert);
+        ASSERT_FALSE(alerts.empty());
+        hear(w, alerts[0] - 1);
+        EXPECT_EQ(w.units[0].hp, hp);
+        hear(w, 1);
+        EXPECT_LT(w.units[0].hp, hp);  // the first hit is the one that alerts
         EXPECT_EQ(w.view.alerts.size(), 1u);
-        EXPECT_EQ(tickOf(w, Cue::alert, 120), 0u);  // more hits on the same place: no more alerts
-    }
+        // More hits on the same place: no more alerts.
+        EXPECT_EQ(ticksOf(hear(w, 120), Cue::alert), Ticks{});
+    }
+    {  // The same fight in view: the player sees it, and no alert is heard.
+        World w = emptyWorld(1280, 720);
+        addBuilding(w, BuildingKind::elllezertorony, 500, 500, 200, 1);
+        addUnit(w, UnitKind::kozkatona, 600, 520, 0);
+        const uint8_t hp = w.units[0].hp;
+        EXPECT_EQ(ticksOf(hear(w, 300), Cue::alert), Ticks{});
+        EXPECT_LT(w.units[0].hp, hp);
+    }
+}
+
+// Gains and losses are heard for the player's own things: what the computer gets or loses makes
+// no sound, and neither does a foundation laid or a unit's death.
+TEST(Cues, GainsAndLossesAreThePlayersOwn) {
+    World w = emptyWorld(1280, 720);
+    addUnit(w, UnitKind::kozkatona, 200, 200, 0);  // one each, so that the match is undecided
+    addUnit(w, UnitKind::ellkozkatona, 1000, 200, 1);
+    auto heardAfter = [&w](auto&& change) {
+        const CueWatch before = cueWatch(w);
+        change();
+        return cuesOf(before, w);
+    };
+    const std::vector<Cue> nothing;
+    EXPECT_EQ(heardAfter([&] { addUnit(w, UnitKind::ellpuffancs, 900, 300, 1); }), nothing);
+    EXPECT_EQ(heardAfter([&] { addBuilding(w, BuildingKind::elllakohaz, 900, 450, 150, 1); }),
+              nothing);
+    EXPECT_EQ(heardAfter([&] { removeBuilding(w, 0); }), nothing);
+
+    EXPECT_EQ(heardAfter([&] { addUnit(w, UnitKind::puffancs, 300, 300, 0); }),
+              std::vector<Cue>{Cue::trained});
+    EXPECT_EQ(heardAfter([&] { removeUnit(w, 3); }), nothing);
+    EXPECT_EQ(heardAfter([&] { addBuilding(w, BuildingKind::lakohaz, 500, 450, 1, 0); }), nothing);
+    EXPECT_EQ(heardAfter([&] { w.buildings[0].complete = true; }), std::vector<Cue>{Cue::built});
+    EXPECT_EQ(heardAfter([&] { removeBuilding(w, 0); }), std::vector<Cue>{Cue::lost});
 }
 
 std::string fileText(const std::string& path) {
@@ -278,6 +350,22 @@
     for (char c : pcm)
         if (c != 0) return false;
     return true;
+}
+
+// A missing sound only silences its cue, so the files are looked at here: one for each cue, a
+// WAV with something to hear after its header.
+TEST(Sound, EveryCueHasASoundFileOfItsOwn) {
+    constexpr std::size_t kWavHeader = 44;
+    std::set<std::string> names;
+    for (int k = 0; k < kCueCount; ++k) {
+        const std::string name = cueSoundFile(static_cast<Cue>(k));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "two cues sound the same";
+        const std::string wav = fileText((std::filesystem::path(SKIRMISH_ASSETS) / name).string());
+        ASSERT_GT(wav.size(), kWavHeader);
+        EXPECT_TRUE(wav.starts_with("RIFF"));
+        EXPECT_FALSE(silent(wav.substr(kWavHeader)));
+    }
 }
 
 // Through SDL's disk audio driver: silence until the tower fires, the laser's sound at once.
